The mixed transect behind the repeatability and two-thread tests claims to use a held GPS-compass earth matrix between headings, but no configuration in it ever does. Its first sample also carries a GPS heading, so a heading or matrix left over from an earlier pass is overwritten before it can show.

Make these tests cover the held earth matrix as well as the internal-compass rebuild they cover now, and make them able to notice state that survives the start of a new pass. Otherwise a leak between passes or threads could go unseen.

The comment in BuildMixedTransect says that a GPS heading is present in one sample out of three, "so the held heading and matrix are used between them". I check that claim against the setup, and the part about the matrix does not hold. The field heading source is 2, and the configurations take source 1 when k is odd and 2 when k is even. The reprocessor rebuilds the earth matrix only for a heading source other than the field's. Configurations 1 and 3 therefore rebuild it from the internal compass, while 0 and 2 use the stored matrix. No configuration builds a matrix from the GPS compass, so there is never one to hold.

There is a second hole in the same place. The GPS heading is given when i % 3 is 0, and that includes sample 0, whose heading is 50 * 0, a valid north. The first sample of every pass thus brings a fresh GPS heading. If BeginPass failed to clear what the previous pass held, sample 0 would probably overwrite the leftover before any result depended on it. The repeatability test would then pass although the property it is meant to protect is broken.

Concrete values make this clear. Sample 39 is the last one, 39 % 3 is 0, and its GPS heading is 1950, which is 19.5 degrees. With the present lines, the second pass starts at sample 0 with GPS heading 0, so the 19.5 degrees have no way into the results. If sample 0 has no GPS heading and the configuration needs a matrix from the GPS compass, a leftover matrix of 19.5 degrees would be used in place of the one that the first pass used. The two snapshots would then differ.

The heading part is simple: a sample carries a GPS heading when i % 3 is 0 and i is above 0. Sample 0 then has none, samples 3, 6 and so on keep the values they have today, and sample 39 still ends the pass with one. Ending on a heading matters, because that is what leaves something behind for the next pass to pick up wrongly.

For the matrix part I could simply change the field heading source from 2 to 1. Configurations 0 and 2 would then rebuild from the GPS compass and hold the matrix between headings. But 1 and 3 would then agree with the field and stop rebuilding from the internal compass, so the repeatability test would gain one path and lose another. I prefer to let the caller of BuildMixedTransect choose the field heading source and to use both values. The heading sources of the configurations stay as they are, so under either choice two of the four use the stored matrix and the other two a rebuilt one.

With field source 1, sample 3 has GPS heading 150, and configurations 0 and 2 build a matrix of 1.5 degrees from it. Samples 4 and 5 have no GPS heading, so those two configurations work with the held matrix there. With field source 2 the same samples go through configurations 0 and 2 with their stored matrix of heading 90 degrees, as they do now. The comments beside the configuration loop and the heading line have to say this, because their present wording is true for one field source at most.

The repeatability test keeps all its checks. I turn its body into a function that takes the field heading source, and the test of the same name calls it for 1 and for 2. A SCOPED_TRACE names the source, since otherwise a failure would not tell which of the two runs broke. The comparison of the bytes of record 5 gains some meaning as well. With field source 1, sample 5 is processed with a matrix held from sample 3, and its own stored matrix must still be back in place afterwards.

The two-thread test also improves if the threads differ. Today a and b run the same transect, so a value shared between them could often be the same value and do no visible harm. If a uses field source 1 and b uses 2, the threads need different matrices for the same sample number, and a shared one is more likely to show. Each needs its own expected snapshot, so a small lambda computes the result of a lone run for a given source, and each threaded run is still compared exactly with its reference.

The mixed transect is a broad net, and a failure there says only that two long vectors differ. For the matrix I therefore also want a short test that points at the cause. It has two ENU samples with the stored matrix of heading 90 degrees, field source 1 and configuration source 2. The first sample has no GPS heading and the second has GPS heading 0. All beams are the same, so only the matrix can make the east components differ.

In that test the beams are 1000, 600, 300 and -100. With its stored matrix, the first sample's east component should be 200, the value that the preceding test expects for "the sample's own matrix". The second sample turns with the GPS compass and gives something else. If the held matrix survived BeginPass, the first sample of the second pass would take the second sample's value.

I do not assert the 200 itself in the new test. A first sample without a GPS heading may also count as a heading failure, and what that does to its bottom track still has to be checked. The property I care about does not depend on it. The first sample must differ from the second in the first pass, which proves that a leak would be visible, and both samples must give the same values again in the second pass.

None of this asks anything new of the reprocessor. BeginPass is documented to put the three heading watches back to their start with nothing held, and transects on different threads are documented to share nothing. The record count, the fixes, the cells and the bottom-track gaps of the transect stay as they are, so the raw-fix check on record 5 and its count of four results remain valid for both field heading sources.

@@ -482,6 +482,27 @@
     EXPECT_EQ(run.P(20).btVelocity[kCoordinatesEnu][0], 200) << "the sample's own matrix";
 }
 
+TEST(SampleReprocessor, BeginPassForgetsTheHeldEarthMatrix) {
+    ReprocessRun run;
+    run.field.headingSource = 1;
+    run.Config().coordinateSystem = kCoordinatesEnu;
+    run.Config().headingSource = 2;
+    // The pass begins without a GPS heading and ends with one, so a matrix that outlived the first
+    // pass would turn sample 0 of the second.
+    run.Add(kEarthHeading90);
+    SetHeadings(run.Add(kEarthHeading90), 0, 0);
+    for (auto& r : run.records) SetBottomTrack(r.data, 1000, 600, 300, -100);
+    run.Pass();
+    const int32_t without = run.P(0).btVelocity[kCoordinatesEnu][0];
+    const int32_t turned = run.P(1).btVelocity[kCoordinatesEnu][0];
+    // The beams are the same in both samples. Without this difference the checks below could not
+    // tell a leftover matrix from the right one.
+    EXPECT_NE(without, turned);
+    run.Pass();
+    EXPECT_EQ(run.P(0).btVelocity[kCoordinatesEnu][0], without) << "nothing held from before";
+    EXPECT_EQ(run.P(1).btVelocity[kCoordinatesEnu][0], turned);
+}
+
 TEST(SampleReprocessor, GpsStepsRunOnlyInEarthCoordinates) {
     for (uint16_t system : {kCoordinatesBeam, kCoordinatesXyz, kCoordinatesEnu}) {
         ReprocessRun run;
@@ -620,17 +641,20 @@
 }
 
 // Forty samples of an ENU transect under its four configurations, with bottom track,
-// GPS headings and fixes coming and going.
-void BuildMixedTransect(ReprocessRun& run) {
-    run.field.headingSource = 2;
+// GPS headings and fixes coming and going. The field heading source decides which of the
+// configurations rebuild the earth matrix: with 1 those of the GPS compass, which hold it
+// between headings, with 2 those of the internal compass.
+void BuildMixedTransect(ReprocessRun& run, uint16_t fieldHeadingSource) {
+    run.field.headingSource = fieldHeadingSource;
     run.configurations.assign(4, SetupBlock{});
     for (uint16_t k = 0; k < 4; ++k) {
         SetupBlock& c = run.Config(k);
         c.coordinateSystem = kCoordinatesEnu;
         c.trackReference = c.velocityReference = k;
         c.useCompositeTracks = 1;
-        // Even configurations share the field's heading source and odd ones do not, so the same
-        // transect covers both the stored and the rebuilt earth matrix.
+        // Even configurations take the GPS compass and odd ones the internal compass, so with
+        // either field heading source the same transect covers both the stored and the rebuilt
+        // earth matrix.
         c.headingSource = k % 2 ? 1 : 2;
         // The field setup keeps its 10 degrees, so the sound speed ratio is not one and scaling
         // takes part too.
@@ -642,9 +666,11 @@
         // Samples 3, 10, 17 and so on have no bottom track, and each fifth sample lacks one beam,
         // which has to be solved.
         if (i % 7 != 3) SetBottomTrack(s, int16_t(1000 + i), 600, i % 5 ? 300 : kBad, -100);
-        // A GPS heading is present in one sample out of three, so the held heading and matrix are
-        // used between them.
-        SetHeadings(s, uint16_t(100 * i), i % 3 ? kNoGpsHeading : uint16_t(50 * i));
+        // A GPS heading is present in one sample out of three, so what is held from it is used
+        // between them. Sample 0 has none while the last sample, 39, has one: a heading or matrix
+        // left over from an earlier pass would change the start of the next.
+        const bool gpsHeading = i > 0 && i % 3 == 0;
+        SetHeadings(s, uint16_t(100 * i), gpsHeading ? uint16_t(50 * i) : kNoGpsHeading);
         AddFix(s, 45 + i * 1e-5, 7 + i * 2e-5, 120000.0 + i, i % 4 ? 2 : 1, 40, 1.2f,
                i % 6 ? 'A' : 'N');
         Edit<SampleGpsBlock>(s.gps, [&](SampleGpsBlock& g) {
@@ -685,9 +711,9 @@
     return v;
 }
 
-TEST(SampleReprocessor, ReprocessingTwiceGivesIdenticalResults) {
-    ReprocessRun run;
-    BuildMixedTransect(run);
+void ExpectSecondPassIdentical(uint16_t fieldHeadingSource) {
+    ReprocessRun run;
+    BuildMixedTransect(run, fieldHeadingSource);
     run.Pass();
     const std::vector<double> first = Snapshot(run);
     // Taken after the first pass because processing may itself write GPS times into the sample.
@@ -702,25 +728,37 @@
     EXPECT_EQ(+Gps(run.records[5].data).latitudeEnd, 45 + 5 * 1e-5);
 }
 
+TEST(SampleReprocessor, ReprocessingTwiceGivesIdenticalResults) {
+    for (uint16_t source : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "field heading source " << source);
+        ExpectSecondPassIdentical(source);
+    }
+}
+
 TEST(SampleReprocessor, TransectsReprocessedOnTwoThreadsShareNothing) {
-    ReprocessRun alone;
-    BuildMixedTransect(alone);
-    alone.Pass();
-    // The reference is computed on one thread first, then compared exactly with both parallel
-    // runs. Any state shared between two reprocessors, such as a held heading, could make them
-    // differ.
-    const std::vector<double> expected = Snapshot(alone);
+    auto alone = [](uint16_t fieldHeadingSource) {
+        ReprocessRun run;
+        BuildMixedTransect(run, fieldHeadingSource);
+        run.Pass();
+        return Snapshot(run);
+    };
+    // The references are computed on one thread first, then each is compared exactly with its
+    // parallel run. The two runs have different field heading sources and so need different earth
+    // matrices for the same sample: any state shared between two reprocessors, such as a held
+    // matrix, could make them differ from their references.
+    const std::vector<double> expectedA = alone(1);
+    const std::vector<double> expectedB = alone(2);
 
     ReprocessRun a, b;
-    BuildMixedTransect(a);
-    BuildMixedTransect(b);
+    BuildMixedTransect(a, 1);
+    BuildMixedTransect(b, 2);
     std::thread first([&] { a.Pass(); });
     std::thread second([&] { b.Pass(); });
     // Both threads must have ended before Snapshot reads the records they write.
     first.join();
     second.join();
-    EXPECT_EQ(Snapshot(a), expected);
-    EXPECT_EQ(Snapshot(b), expected);
+    EXPECT_EQ(Snapshot(a), expectedA);
+    EXPECT_EQ(Snapshot(b), expectedB);
 }
 
 }  // namespace
